TarBuilder::Add silently cuts entries that do not fit the plain header fields. A ustar entry whose path is longer than 100 bytes loses its tail even when the path could be divided at a slash between the name and prefix fields. A GNU entry of 8 GiB or more gets a size field that states a much smaller number. Tests then exercise a different archive from the one they describe. Such ustar paths should be stored whole, and such GNU sizes should be stored exactly, each in its format's own way. Entries that already fit must keep their present bytes.

Add fills a 512-byte header from an Entry. The name goes through PutText into a field of 100 bytes, and PutText copies at most that many bytes. The size goes through PutOctal into a field of 12 bytes, which holds 11 octal digits and a NUL, and longer digit strings are cut to the field. In both cases the builder reports nothing, and because the checksum is computed for the finished block, the header looks perfectly valid while saying something other than what the Entry said.

A name shows the first loss. Take a ustar entry called sixty "d", a slash and seventy "e", which is 131 bytes. The present lines store the sixty "d", the slash and only 39 of the "e", and the prefix field stays empty because entry.prefix is empty. A reader sees a 100-byte path that no test asked for. A test author can avoid this today only by working out the division by hand and filling both name and prefix.

A size shows the second loss. 8 GiB is 8589934592, which is a one followed by eleven zeros in octal, so it has 12 digits. Cutting that to 11 digits leaves a one followed by ten zeros, and the header then claims 1073741824 bytes, or 1 GiB. The largest size that survives is 8589934591, which is eleven sevens in octal. This matters for a header-only test of large entries, where the size field is the whole point.

The two formats have different remedies, so I let gnuMagic choose. In ustar a path may be divided at a slash, with the part before it in the 155-byte prefix field and the part after it in the name field. The reader joins them with a slash again. Base 256 is a GNU extension for numeric fields, so I use it only for entries that carry the GNU magic. A ustar entry with a large size keeps its octal field, and AddPax with a "size" record is the way to state such a size there, as callers already do.

I considered emitting a GNU long-name entry automatically for long names, but Add promises one header block, and LastHeader is meant to address that block. An extra entry would also get in the way of tests that call AddLongName themselves and then add the entry it describes. Dividing the name and changing the size encoding both stay inside the one block, so the layout of the archive does not move.

For the division, SplitPath looks for the first slash that leaves at most 100 bytes after it. That slash gives the shortest possible prefix, so if this prefix is longer than 155 bytes, no later slash can help. The 131-byte example starts the search at index 30, finds the slash at index 60, and yields a prefix of sixty "d" and a name of seventy "e". The slash itself is stored in neither field, which is what lets a path of 256 bytes fit exactly when a slash stands at index 155.

Two positions of the slash need care. A slash at index 0 would give an empty prefix, and a reader would then lose the leading slash, so the search never starts before index 1. A slash at the very end of a directory name would give an empty name field, so that case counts as not divisible. A trailing slash is harmless when an earlier slash is found first, because it simply stays at the end of the name part.

When no slash qualifies, the entry is written as it is now, with the name cut to its field. I also leave the entry alone when the caller has given a prefix, because that caller has chosen both fields deliberately and a builder for unusual layouts should not override the choice. A GNU entry keeps its name cut to 100 bytes as well, since there a long name belongs in a separate entry written by AddLongName.

For the size, PutBase256 writes the value big-endian across the field and then sets the first byte to 0x80, the mark of this encoding. The value occupies at most eight of the 12 bytes, so overwriting the first byte loses nothing. With 8 GiB the field becomes 0x80, six zero bytes, 0x02 and four zero bytes, which reads back as exactly 8589934592. No NUL ends such a field, and none is expected. PutSize switches only above the octal limit, so 8589934591 is still written as eleven sevens in a GNU header, and a negative size goes through PutOctal as before.

Existing callers should notice nothing for entries that fit. A name of up to 100 bytes leaves SplitPath untouched together with its prefix, and a size within the octal limit takes the same PutOctal call with the same length. The one combination I still want to check is a ustar entry with a long name directly after a pax "path" record or an AddLongName. Its header can now have a prefix, and the code under test probably ignores that prefix because the extended name replaces the whole path.

Some supporting pieces change too. The field lengths get names, because the 100 and 155 now appear both in the division and in the PutText calls, and a mismatch between them would cut names again. I include the algorithm header, since SplitPath uses std::max and PutText already relies on std::min. The comment at the top of the file gains a sentence on both encodings, so that someone building a deliberately odd header knows what Add does on its own.

A test should pin down the boundaries on both sides. For names these are 100 and 101 bytes, a 256-byte path with its slash at index 155, an absolute path, a directory with a trailing slash, and a long name without any slash. For sizes these are 8589934591 and 8589934592 in a GNU entry, plus the larger of the two in a ustar entry, to show that base 256 does not leak into that format. Reading the fields through LastHeader is enough, so no test has to produce gigabytes of data.

@@ -3,8 +3,10 @@
  * inside a MapArchive's own temporary folder and packs it with the system tar in GNU format. It
  * records the bytes, MD5 and listing and writes a .tar file, all held by one shared object whose
  * lifetime keeps those files. TarBuilder assembles archives block by block for layouts tar would
- * not write, and each Add recomputes the checksum of the block it appended. HonourPermissions
- * removes, while it lives, the capabilities that let root bypass file permissions.
+ * not write, and each Add recomputes the checksum of the block it appended. Add divides a long
+ * ustar name between the name and prefix fields where a slash allows it, and writes a GNU size
+ * too large for octal in base 256. HonourPermissions removes, while it lives, the capabilities
+ * that let root bypass file permissions.
  */
 #include "Archives.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -112,6 +116,13 @@
 
 namespace {
 
+// Lengths of the header fields that an entry can outgrow.
+constexpr std::size_t nameLength = 100;
+constexpr std::size_t sizeLength = 12;
+constexpr std::size_t prefixLength = 155;
+// Eleven octal digits, the most that the size field holds before its NUL: 8 GiB less one byte.
+constexpr std::int64_t largestOctalSize = 077777777777;
+
 void PutOctal(char* field, std::size_t length, std::int64_t value)
 {
   // length-1 octal digits (cut to the field, as snprintf would) and a NUL.
@@ -121,6 +132,50 @@
   field[length - 1] = '\0';
 }
 
+void PutBase256(char* field, std::size_t length, std::int64_t value)
+{
+  // Big-endian over the whole field, with no NUL. The field must be longer than the eight bytes
+  // of the value, because its first byte only marks the encoding.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  for (std::size_t i = length; i-- > 0;) {
+    field[i] = static_cast<char>(rest & 0xff);
+    rest >>= 8;
+  }
+  field[0] = static_cast<char>(0x80);
+}
+
+void PutSize(char* field, const TarBuilder::Entry& entry)
+{
+  // Base 256 is a GNU extension, so a ustar entry always gets octal digits.
+  if (entry.gnuMagic && entry.size > largestOctalSize)
+    PutBase256(field, sizeLength, entry.size);
+  else
+    PutOctal(field, sizeLength, entry.size);
+}
+
+struct UstarPath
+{
+  std::string name;
+  std::string prefix;
+};
+
+// Divides a ustar name too long for its field at a slash, which is stored in neither part. Names
+// that fit, cannot be divided or come with a prefix are returned as they are, as are GNU names.
+UstarPath SplitPath(const TarBuilder::Entry& entry)
+{
+  const std::string& path = entry.name;
+  const UstarPath whole{path, entry.prefix};
+  if (entry.gnuMagic || !entry.prefix.empty() || path.size() <= nameLength)
+    return whole;
+  // The first slash with at most nameLength bytes after it gives the shortest prefix. A leading
+  // slash is passed over, because an empty prefix would lose it.
+  const std::size_t slash = path.find('/', std::max<std::size_t>(path.size() - nameLength - 1, 1));
+  // A slash at the very end would leave the name empty.
+  if (slash == std::string::npos || slash > prefixLength || slash + 1 == path.size())
+    return whole;
+  return {path.substr(slash + 1), path.substr(0, slash)};
+}
+
 void PutText(char* field, std::size_t length, const std::string& text)
 {
   // At most length bytes are copied, with no NUL. Shorter text relies on the zeroed block.
@@ -133,13 +188,14 @@
 {
   // Zeroed, so unset fields and the unused user and group names stay NUL.
   char block[512] = {};
-  PutText(block, 100, entry.name);
+  const UstarPath path = SplitPath(entry);
+  PutText(block, nameLength, path.name);
   // 0755 for directories, 0644 otherwise. The ids and modification time are fixed so built
   // archives are repeatable.
   PutOctal(block + 100, 8, entry.type == '5' ? 0755 : 0644);
   PutOctal(block + 108, 8, 0);
   PutOctal(block + 116, 8, 0);
-  PutOctal(block + 124, 12, entry.size);
+  PutSize(block + 124, entry);
   PutOctal(block + 136, 12, 1700000000);
   block[156] = entry.type;
   PutText(block + 157, 100, entry.linkName);
@@ -150,7 +206,7 @@
   } else {
     std::memcpy(block + 257, "ustar", 6);
     std::memcpy(block + 263, "00", 2);
-    PutText(block + 345, 155, entry.prefix);
+    PutText(block + 345, prefixLength, path.prefix);
   }
   // The offset is taken before appending, so FixChecksum and LastHeader address this block.
   lastHeader = bytes.size();
